The hostile-run tests check less than they claim. A refused output is compared only with the one file it clashes with, so damage to another file in the scratch directory, or a stray new file, goes unnoticed. Screenshots are tried only over the preferences store. The scene is tried only as a device and the script only as a directory, although the test's comment also speaks of pipes. Please cover refused screenshots over more files and through links, traces that reach the store by an indirect path, and devices, directories and pipes for both inputs. Refusals should prove that the files in the scratch directory are untouched.

The parameterised refusal test resolves the output with `canonical`, reads the bytes of that one target, runs the child and reads the same target again. That proves the clashing file survives. It says nothing about the other files, so a run that refuses a trace over the scene but has already opened and rewritten the store would still pass.

A refusal ought to come before the program touches its files, and the natural check for that is the state of the whole scratch directory. I want a map from path to bytes for every regular file under it, taken before the child starts and compared afterwards. Comparing two maps catches a changed file, a missing file and a newly created file in a single expectation, and the failure output shows the paths involved.

The snapshot must be taken after the case's `output` function has run, because that function may create a link. If it were taken earlier, the link would look like something the child had made. `Contents` uses `recursive_directory_iterator` and keeps the entries for which `is_regular_file` is true. That query follows a symbolic link to a file, so such a link is recorded with its target's bytes, while a pipe is skipped and therefore never opened by the test itself.

This replaces the comparison of the single target without weakening it. Each row's target lies inside the scratch directory, so its bytes are part of the map. The `canonical` call is then no longer needed, and neither is the comment that explains its ordering.

The second gap is the screenshot. The case table has one screenshot row, over the store, against a full set of trace rows. A screenshot is an output in the same sense, and the windowed arguments name both the store and the scene, so I add rows for the scene, the store's -wal file, a symbolic link to the store and a hard link to the scene. I leave the settings and design-event files out of the screenshot rows, because whether a screenshot run uses them in the same way still has to be checked.

Take a screenshot aimed at `shop.json` as an example. Under the present table no row exercises it, so a program that compared screenshots only with the store would pass. With the new row, the child receives that path after `--screenshot` and also after `--scene`. The test then expects status 2, empty standard output, a message saying that the output is the same file as the scene, and an unchanged directory.

The two present link rows each build their link inside the lambda. Repeating those bodies for screenshots would double the code, so I move them into two public fixture functions, `SymbolicLinkTo` and `HardLinkTo`. They have to be public for the same reason as the getters: the table's functions receive the test from outside the class. The comments on why each kind of link matters move with them. The link is now called `linked-output`, since it no longer stands only for a trace.

With those functions in place, two more spellings of the store's path are cheap. One reaches `prefs.sqlite` through a symbolic link to the scratch directory, the other through the settings directory followed by `..`. In both, the final component is the store's real name and the directory part is what differs. The hard-link row already requires the program to recognise a file by its identity on disk, so both spellings should be refused as well. The message has to repeat the path as it was given, and the existing expectation already builds its text from `output.string()`.

The link to the directory puts a loop in the tree, because it points at its own parent. That does no harm to the snapshot: by default `recursive_directory_iterator` does not descend into directories reached through symbolic links, and the link itself is not a regular file. The scratch directory is cleaned up with `remove_all`, which deletes a link without following it.

The windowed argument list currently stands inside the parameterised test. I move it next to `Headless` as `Screenshot`, because the test for a store that does not exist yet needs it too. That test tries only a trace today, and a missing file has no identity on disk, so the clash must be found from the paths. I run both kinds of output there, label each with its first argument through `SCOPED_TRACE`, and keep the check that `prefs` does not exist beside the directory comparison.

The last test mixes two different promises: inputs that stop the run, and optional files that do not. Its comment says that a pipe without a writer never starts and that each such thing stops the run, yet the only pipes it makes replace the settings and design-event files, where the run is expected to finish with status 0. No required input is ever a pipe. I split it into a scene test, a script test and a test for the optional files.

For the scene, the present code passes `/dev/zero` and expects the message with its path and the words "is a device, expected a regular file". I keep that exact text and add the scratch directory and a fresh pipe, expecting "is a directory" and "is a pipe". For a pipe as the scene, the present file checks nothing at all, while the new loop expects status 2 and the pipe's path followed by `: cannot read the scene file: is a pipe`. The wording for pipes already appears in the settings message, so the two readers probably share it. A program that opened the pipe would block, and the test would hang instead of passing.

For the script I run the same three kinds beside a sound scene. The present expectation for a directory does not include the path, so the script loop looks only for the complaint itself. I could build one parameterised suite for both inputs, but it would need another struct, a printer and a name generator for six short cases. A loop over a small map with `SCOPED_TRACE` still shows which input failed.

The test for the optional files keeps its two pipes, its fresh store, its zero status and its settings message. I add one expectation, that standard output reports 30 frames. A status of 0 alone does not show that the run was played to its end, and half a second at the program's own step of 1/60 s comes to 30 frames. With that, the test pins down that the run really goes on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // file, and any rewriting shows up when the bytes are compared before and after.
 constexpr const char* kKept = "the run's own bytes, which no output may replace\n";
 
-// The getters are public because the case table's functions receive the running test from outside
-// the class and could not reach protected fields.
+// The getters and the link makers are public because the case table's functions receive the running
+// test from outside the class and could not reach protected members.
 class HostileRunTest : public testing::Test {
  public:
   std::filesystem::path Scene() const { return scene; }
@@ -43,6 +44,20 @@
   std::filesystem::path Config() const { return config; }
   std::filesystem::path Events() const { return events; }
   std::filesystem::path Directory() const { return directory.path(); }
+  // Gives `file` a second name and returns it. The two paths differ as text, so comparing names
+  // alone would let an output through.
+  std::filesystem::path SymbolicLinkTo(const std::filesystem::path& file) const {
+    const std::filesystem::path link = directory.path() / "linked-output";
+    std::filesystem::create_symlink(file, link);
+    return link;
+  }
+  // A hard link has no target to resolve: both names are equally the file. Only the file's
+  // identity on disk shows the clash.
+  std::filesystem::path HardLinkTo(const std::filesystem::path& file) const {
+    const std::filesystem::path link = directory.path() / "linked-output";
+    std::filesystem::create_hard_link(file, link);
+    return link;
+  }
 
  protected:
   HostileRunTest() {
@@ -70,6 +85,18 @@
   std::vector<std::string> Headless(const std::string& trace) const {
     return {"--headless", "--speed", "--seconds", "0.5", "--scene", scene.string(), "--prefs", prefs.string(),
             "--script", script.string(), "--trace", trace};
+  }
+  std::vector<std::string> Screenshot(const std::string& image) const {
+    return {"--screenshot", image, "--at", "1", "--prefs", prefs.string(), "--scene", scene.string()};
+  }
+  // The bytes of every regular file below the scratch directory, by path. Two of these compared
+  // show a file that was changed, removed or newly made. Pipes are passed over, not opened.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+      if (entry.is_regular_file()) contents[entry.path().string()] = ReadBytes(entry.path());
+    }
+    return contents;
   }
 
   ScratchDirectory directory;
@@ -99,23 +126,18 @@
 
 void PrintTo(const Clash& clash, std::ostream* out) { *out << clash.name; }
 
-TEST_P(OutputOverKeptFileTest, IsRefusedNamingBothAndTheFileKeepsItsBytes) {
+TEST_P(OutputOverKeptFileTest, IsRefusedNamingBothAndEveryFileKeepsItsBytes) {
   const std::filesystem::path output = GetParam().output(*this);
-  // Follows a symbolic link to the file behind it, so the bytes compared are those of the kept
-  // file. It needs an existing path, so it comes after the function that may make the link.
-  const std::filesystem::path target = std::filesystem::canonical(output);
-  const std::string before = ReadBytes(target);
-  const ChildRun run = GetParam().windowed
-                           ? Run({"--screenshot", output.string(), "--at", "1", "--prefs", prefs.string(),
-                                  "--scene", scene.string()})
-                           : Run(Headless(output.string()));
+  // Comes after the function that may make a link, or the link would pass for the child's work.
+  const std::map<std::string, std::string> before = Contents();
+  const ChildRun run = Run(GetParam().windowed ? Screenshot(output.string()) : Headless(output.string()));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   // The message must name the output as it was given on the command line, so for a link it shows
   // the link's path and not its target.
   EXPECT_THAT(run.err, HasSubstr(std::string(GetParam().windowed ? "--screenshot " : "--trace ") +
                                  output.string() + " is the same file as " + GetParam().kept));
-  EXPECT_EQ(ReadBytes(target), before);
+  EXPECT_EQ(Contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,37 +149,41 @@
         Clash{"TraceOverTheScript", [](const auto& files) { return files.Script(); }, "the input script"},
         Clash{"TraceOverTheSettings", [](const auto& files) { return files.Config(); }, "the settings file"},
         Clash{"TraceOverTheEventFile", [](const auto& files) { return files.Events(); }, "the design-event file"},
-        Clash{"TraceThroughASymbolicLink",
-              [](const auto& files) {
-                const std::filesystem::path link = files.Directory() / "trace.jsonl";
-                // The two paths differ as text, so comparing names alone would let this trace
-                // through.
-                std::filesystem::create_symlink(files.Prefs(), link);
-                return link;
-              },
+        Clash{"TraceThroughASymbolicLink", [](const auto& files) { return files.SymbolicLinkTo(files.Prefs()); },
               "the preferences store"},
-        Clash{"TraceThroughAHardLink",
-              [](const auto& files) {
-                const std::filesystem::path link = files.Directory() / "trace.jsonl";
-                // A hard link has no target to resolve: both names are equally the file. Only the
-                // file's identity on disk shows the clash.
-                std::filesystem::create_hard_link(files.Scene(), link);
-                return link;
-              },
-              "the scene"},
-        Clash{"ScreenshotOverTheStore", [](const auto& files) { return files.Prefs(); }, "the preferences store", true}),
+        Clash{"TraceThroughAHardLink", [](const auto& files) { return files.HardLinkTo(files.Scene()); }, "the scene"},
+        // In the next two the store goes by its own name, and only the way to its directory differs.
+        Clash{"TraceThroughALinkedDirectory",
+              [](const auto& files) { return files.SymbolicLinkTo(files.Directory()) / "prefs.sqlite"; },
+              "the preferences store"},
+        Clash{"TraceThroughAParentDirectory",
+              [](const auto& files) { return files.Config().parent_path() / ".." / "prefs.sqlite"; },
+              "the preferences store"},
+        Clash{"ScreenshotOverTheStore", [](const auto& files) { return files.Prefs(); }, "the preferences store", true},
+        Clash{"ScreenshotOverTheStoresLog", [](const auto& files) { return files.Wal(); },
+              "the preferences store's -wal file", true},
+        Clash{"ScreenshotOverTheScene", [](const auto& files) { return files.Scene(); }, "the scene", true},
+        Clash{"ScreenshotThroughASymbolicLink", [](const auto& files) { return files.SymbolicLinkTo(files.Prefs()); },
+              "the preferences store", true},
+        Clash{"ScreenshotThroughAHardLink", [](const auto& files) { return files.HardLinkTo(files.Scene()); },
+              "the scene", true}),
     [](const testing::TestParamInfo<Clash>& clash) { return clash.param.name; });
 
-// A store named by a path that does not exist yet is still the trace's own file.
-TEST_F(HostileRunTest, ATraceNamedLikeAStoreYetToBeMadeIsRefused) {
+// A store named by a path that does not exist yet is still the output's own file.
+TEST_F(HostileRunTest, AnOutputNamedLikeAStoreYetToBeMadeIsRefused) {
   // With the store gone there is no file on disk whose identity could be compared, so the clash
-  // has to be found from the paths. Afterwards neither the trace nor the store may have been
+  // has to be found from the paths. Afterwards neither the output nor the store may have been
   // created.
   std::filesystem::remove(prefs);
-  const ChildRun run = Run(Headless(prefs.string()));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("is the same file as the preferences store"));
-  EXPECT_FALSE(std::filesystem::exists(prefs));
+  const std::map<std::string, std::string> before = Contents();
+  for (const auto& arguments : {Headless(prefs.string()), Screenshot(prefs.string())}) {
+    SCOPED_TRACE(arguments.front());
+    const ChildRun run = Run(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr("is the same file as the preferences store"));
+    EXPECT_FALSE(std::filesystem::exists(prefs));
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(HostileRunTest, ATraceTheDiskCannotTakeIsSaidOnceAndFailsTheRun) {
@@ -179,14 +205,36 @@
 }
 
 // A device never ends and a pipe without a writer never starts: each stops the run at once.
-TEST_F(HostileRunTest, AFileThatIsNotAFileStopsTheRunAtOnce) {
-  const ChildRun zero = Run({"--headless", "--speed", "--seconds", "1", "--scene", "/dev/zero"});
-  EXPECT_EQ(zero.status, 2);
-  EXPECT_THAT(zero.err, HasSubstr("/dev/zero: cannot read the scene file: is a device, expected a regular file"));
-  const ChildRun directoryScript = Run({"--headless", "--speed", "--seconds", "1", "--scene", scene.string(),
-                                        "--script", directory.path().string()});
-  EXPECT_EQ(directoryScript.status, 2);
-  EXPECT_THAT(directoryScript.err, HasSubstr("cannot read the input script: is a directory"));
+TEST_F(HostileRunTest, ASceneThatIsNotAFileStopsTheRunAtOnce) {
+  const std::filesystem::path pipe = directory.path() / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::map<std::string, std::string> complaints = {{"/dev/zero", "is a device, expected a regular file"},
+                                                         {directory.path().string(), "is a directory"},
+                                                         {pipe.string(), "is a pipe"}};
+  for (const auto& [input, complaint] : complaints) {
+    SCOPED_TRACE(input);
+    const ChildRun run = Run({"--headless", "--speed", "--seconds", "1", "--scene", input});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr(input + ": cannot read the scene file: " + complaint));
+  }
+}
+
+// The same for the script, beside a scene that can be read.
+TEST_F(HostileRunTest, AScriptThatIsNotAFileStopsTheRunAtOnce) {
+  const std::filesystem::path pipe = directory.path() / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::map<std::string, std::string> complaints = {
+      {"/dev/zero", "is a device"}, {directory.path().string(), "is a directory"}, {pipe.string(), "is a pipe"}};
+  for (const auto& [input, complaint] : complaints) {
+    SCOPED_TRACE(input);
+    const ChildRun run =
+        Run({"--headless", "--speed", "--seconds", "1", "--scene", scene.string(), "--script", input});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr("cannot read the input script: " + complaint));
+  }
+}
+
+TEST_F(HostileRunTest, PipesForTheSettingsAndTheEventsDoNotStopTheRun) {
   // The settings and the design-event file are not needed to play: the run says so and goes on.
   std::filesystem::remove(config);
   // mkfifo fails when the path is already taken, so the files written by the constructor have to
@@ -200,6 +248,7 @@
   const ChildRun settings =
       Run({"--headless", "--speed", "--seconds", "0.5", "--scene", scene.string(), "--prefs", prefs.string() + "2"});
   EXPECT_EQ(settings.status, 0) << settings.err;
+  EXPECT_THAT(settings.out, HasSubstr("headless run: 30 frames"));
   EXPECT_THAT(settings.err, HasSubstr(config.string() + ": cannot be read: is a pipe"));
 }
 
